Switching the registry's shortcuts off and on again does not treat all actions alike. An action that is first made or registered while shortcuts are off arrives with live keys. An action registered from outside loses its keys for good once shortcuts come back. An action replaced under its type by a later registration keeps its keys throughout. Registered actions that have been deleted with their widget are still touched. Text editing relies on this switch, so every living action the registry has made or registered should be without keys while it is off, and get its own keys back afterwards.

The switch consists of `disableShortcuts` and `enableShortcuts`. Both walk over `m_actions`, which holds one action per type, and then over `m_pageKeys`. Switching off gives each action an empty list, and switching on gives it `m_shortcuts.value(action)`. That only works if each action that matters is in `m_actions`, has an entry in `m_shortcuts`, and already existed when the switch was thrown. None of these three conditions is guaranteed. The canvas text item uses both calls, so a key that stays live can run a command during text editing.

The first gap is timing. `getAction` records the shortcuts of a new action and leaves them on the action without looking at `m_shortcutsOn`. `addShortcutActions` does the same for its keyboard-only actions. Suppose an action with Ctrl+K is first asked for after `disableShortcuts`. Today it carries Ctrl+K at once, although `m_shortcutsOn` is false. With the change, Ctrl+K goes into `m_shortcuts` and the action itself has an empty list until `enableShortcuts` runs.

The second gap is `registerAction`. It writes `m_actions` and `m_allowed` but records no shortcuts. `addShortcutActions` makes up for this with an insert of its own, but a direct caller does not, and the editor's factory registers its text controls under type 106 directly. Take an action with Ctrl+K registered that way. Today `disableShortcuts` empties it, and `enableShortcuts` then looks it up, finds nothing and sets an empty list again, so Ctrl+K is lost for good. With the keys recorded at registration, the same sequence ends with Ctrl+K back on the action.

The third gap comes from `m_actions` having room for one action per type. When `addShortcutActions` runs for a second widget, `registerAction` overwrites the entries of the first one. The first widget's actions are still alive and still attached to it, but the loops no longer reach them, so their keys stay active while everything else is off. `m_shortcuts` is keyed by the action itself and does not forget a replaced action. It is therefore the right collection to walk, and one loop over it also covers the keyboard-only actions in `m_pageKeys`, because `bindPageKeys` inserts those into `m_shortcuts` as well.

Walking `m_shortcuts` makes lifetime matter more. The actions from `addShortcutActions` get the widget as their parent, so they are deleted with it, and the maps keep dangling pointers. That is already a hazard today, since `m_actions` holds such a pointer and both loops dereference it. Registering therefore also has to connect to the action's `destroyed` signal and drop the action from `m_shortcuts`, `m_pageKeys` and `m_actions`. The handler uses the pointer only as a key and for comparison, which is safe at that stage of destruction. The registry is the context object of the connection, so the handler cannot run once the registry itself is gone.

In `m_actions` the handler compares the value and does not simply remove the type. If the first widget dies after a second one has registered the same type, the entry belongs to the second widget's action and has to stay. If the entry does belong to the dying action, it goes, and the next `getAction` for that type makes a fresh action where it would otherwise return a dead pointer.

Recording and connecting happen only when `m_shortcuts` does not yet contain the action. Without that check, registering the same action again while shortcuts are off would record its currently empty list and destroy the remembered keys. It would also connect the handler twice. For the same reason the separate insert in `addShortcutActions` has to go: it runs after `registerAction`, which by then may already have emptied the action, so it would overwrite the good record with nothing.

I considered keeping the loops over `m_actions` and only adding the missing record in `registerAction`. That would fix the lost keys, but neither the late actions nor the replaced ones. Another option is to record each action's current keys inside `disableShortcuts`, but that also says nothing about actions that arrive later. The rule "the recorded keys when on, an empty list when off" is needed in several places, and `bindPageKeys` already spells it out twice, so I put it into a small `applyShortcuts` helper in the unnamed namespace and use it there too. The results in `bindPageKeys` stay the same.

While shortcuts are on, ordinary callers should notice nothing. `getAction` then applies the very list it has just read from the action. No signature changes, so the header can stay as it is.

Tests should pin down five cases. An action first made while shortcuts are off has no keys and gains them after `enableShortcuts`. A registered action with Ctrl+K has it again after a full cycle. Registering that action a second time while shortcuts are off does not lose the keys. After `addShortcutActions` for two widgets, the first widget's actions are emptied and restored as well. Deleting a widget and then calling both functions touches no dead action, and `getAction` for one of its types returns a living one.

@@ -91,6 +91,13 @@
            && !(keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The one rule of the shortcut switch: an action carries its recorded keys
+// while the shortcuts are on and none while they are off.
+void applyShortcuts(QAction* action, const QList<QKeySequence>& recorded, bool on)
+{
+    action->setShortcuts(on ? recorded : QList<QKeySequence>());
+}
+
 } // namespace
 
 ETActionRegistry* ETActionRegistry::instance()
@@ -125,6 +132,8 @@
     m_owned.append(action);
     m_allowed.insert(type, true);
     m_shortcuts.insert(action, action->shortcuts());
+    // Made while the shortcuts are off, it gets its keys with the others.
+    applyShortcuts(action, m_shortcuts.value(action), m_shortcutsOn);
     if (const int exclusive = m_factory->exclusiveGroup(type)) {
         QActionGroup*& group = m_exclusiveGroups[exclusive];
         if (!group)
@@ -212,7 +221,6 @@
         QAction* action = m_factory->createShortcutAction(type);
         action->setParent(widget);
         registerAction(action, type);
-        m_shortcuts.insert(action, action->shortcuts());
         widget->addAction(action);
     }
 }
@@ -250,8 +258,8 @@
         m_pageKeys.insert(action, pageKeys);
         m_shortcuts.insert(action, others);
         m_shortcuts.insert(pageKeys, plain);
-        action->setShortcuts(m_shortcutsOn ? others : QList<QKeySequence>());
-        pageKeys->setShortcuts(m_shortcutsOn ? plain : QList<QKeySequence>());
+        applyShortcuts(action, others, m_shortcutsOn);
+        applyShortcuts(pageKeys, plain, m_shortcutsOn);
         pageView->addAction(pageKeys);
     }
 }
@@ -260,6 +268,25 @@
 {
     m_actions.insert(type, action);
     m_allowed.insert(type, true);
+    // Known already: its keys are recorded, and the action may be without
+    // them just now.
+    if (m_shortcuts.contains(action))
+        return;
+    m_shortcuts.insert(action, action->shortcuts());
+    applyShortcuts(action, m_shortcuts.value(action), m_shortcutsOn);
+    // A registered action belongs to others and may go with its widget. The
+    // registry forgets it then; a type that another action has taken over
+    // since keeps that one.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        m_shortcuts.remove(action);
+        m_pageKeys.remove(action);
+        for (auto it = m_actions.begin(); it != m_actions.end();) {
+            if (it.value() == action)
+                it = m_actions.erase(it);
+            else
+                ++it;
+        }
+    });
 }
 
 void ETActionRegistry::setGroupWidget(QWidget* widget, int group)
@@ -350,19 +377,17 @@
 
 void ETActionRegistry::disableShortcuts()
 {
-    for (QAction* action : std::as_const(m_actions))
-        action->setShortcuts(QList<QKeySequence>());
-    for (QAction* pageKeys : std::as_const(m_pageKeys))
-        pageKeys->setShortcuts(QList<QKeySequence>());
+    // m_shortcuts holds the page keys too, and the actions whose type another
+    // action has taken over; m_actions does not.
+    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
+        applyShortcuts(it.key(), it.value(), false);
     m_shortcutsOn = false;
 }
 
 void ETActionRegistry::enableShortcuts()
 {
-    for (QAction* action : std::as_const(m_actions))
-        action->setShortcuts(m_shortcuts.value(action));
-    for (QAction* pageKeys : std::as_const(m_pageKeys))
-        pageKeys->setShortcuts(m_shortcuts.value(pageKeys));
+    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
+        applyShortcuts(it.key(), it.value(), true);
     m_shortcutsOn = true;
 }
 
